The D-Bus drag-out test opens two named connections to its private daemon and closes them only in its last two statements. When an assertion fails earlier, the test returns at once. Both names then stay registered in the process while their daemon is stopped, so a repeated run in the same process gets dead connections back and fails for a reason of its own. Connections to a private bus should be given up however the test ends, before the daemon goes. A test should pin this down and, like the existing one, skip where the daemon is unavailable.

The D-Bus test calls `QDBusConnection::connectToBus` twice, with the fixed names "wharf-side" and "file-manager-side". Qt keeps such connections in a process-wide registry until `disconnectFromBus` is called with the same name, as the comment at the end of the test says itself. Those two calls are the last statements of the body, so they run only if everything before them lets control reach the end.

That is not guaranteed. `ASSERT_TRUE(wharfSide.isConnected() && managerSide.isConnected())` and `ASSERT_TRUE(done.wait(20000))` both return from the test function when they fail. The local `PrivateBus` is still destroyed on that path, and its destructor sends SIGTERM to the daemon and reaps it. The daemon is therefore cleaned up on every path, while the connections to it are cleaned up on only one.

Suppose `done.wait(20000)` times out in a first run and the suite is repeated in the same process. At present "wharf-side" is still registered after the first run, and its daemon is gone. In the second run a new daemon starts at a new address, but `connectToBus` finds the name already in use and returns the old connection without looking at the new address. Once Qt has noticed the lost daemon, the `isConnected()` assertion fails, and the second failure says nothing about the drag. With the cleanup moved, the first run removes both names on its way out, and the second run opens fresh connections to its own daemon.

The natural owner of the cleanup is `PrivateBus`, because its destructor already runs on every way out. I give it a `Connect` method that records the name and opens the connection, and the destructor disconnects every recorded name before it signals the daemon. I could put a scope guard in the test body instead, but each later test that uses the bus would have to remember its own. Making the names unique per run would hide the clash but still leave dead connections registered. Turning the assertions into expectations would let the test go on with a bus that is not there.

The order of destruction works out. `wharfSide` and `managerSide` are declared after `bus`, so these local handles go first, and the bus destructor then removes the names. `disconnectFromBus` frees the name immediately, but Qt closes the underlying connection only when its last handle is gone. The exchange probably keeps a copy of the handle it gets through `SetArkBus`, and that copy lives as long as the fixture's window. This is already so on the successful path today, so I leave it alone and word the comment on `Connect` in terms of the name, not of the socket.

The name is recorded before the connection is opened. If `connectToBus` fails, the destructor still asks Qt to drop the name, which is harmless when nothing is registered under it. A `PrivateBus` that never had `Connect` called holds an empty list, so its destructor does exactly what it does now. The two disconnect calls at the end of the D-Bus test become redundant and go, together with their comment, whose point moves to the class.

The new test should pin the registry itself, because `isConnected()` on a leaked connection depends on when Qt notices that the daemon has died. Looking a name up with `QDBusConnection(name)` and asking for `name()` has no such timing: it gives the name while the connection is registered and an empty string once it is not. Inside the bus's scope the test expects "short-lived" back, and after the scope it expects an empty string. Without the disconnect in the destructor, the second lookup would still give "short-lived" and the test would fail.

That test needs neither the FTP server nor the main window, so it stands outside the fixture. It skips on an empty address with the same message as the existing test, so a machine without the daemon sees one more skip and no new failure. The checks of the drag-out test stay as they are; only the way its two connections are opened and given up is different.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
@@ -558,7 +559,7 @@
 
 namespace
 {
-// A private D-Bus daemon, stopped by its PID.
+// A private D-Bus daemon, stopped by its PID, and the named connections opened to it.
 class PrivateBus
 {
 public:
@@ -598,6 +599,10 @@
     }
     ~PrivateBus()
     {
+        // Connections opened by name stay registered in the process until they are disconnected by
+        // that name. Doing it here covers a test that a failed assertion ends early, too.
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         // m_pid is -1 when no child was forked. Otherwise SIGTERM stops the daemon, and waitpid
         // reaps it so no zombie is left.
         if (m_pid > 0)
@@ -607,12 +612,35 @@
         }
     }
     const QString& Address() const { return m_address; }
+    // Opens a connection to this bus under the name; the name is given up again when the bus goes.
+    QDBusConnection Connect(const QString& name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
 
 private:
     pid_t m_pid = -1;
     QString m_address;
+    QStringList m_names;
 };
 } // namespace
+
+TEST(PrivateBusTest, NoConnectionNameOutlivesItsBus)
+{
+    const QString name = "short-lived";
+    {
+        PrivateBus bus;
+        if (bus.Address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(bus.Connect(name).isConnected());
+        // Looked up by name: still registered, although no handle to it is held here.
+        EXPECT_EQ(QDBusConnection(name).name(), name);
+    }
+    // An unregistered name gives a connection object without a name. isConnected would not do: it
+    // also turns false for a leaked connection, once Qt notices that the daemon is gone.
+    EXPECT_TRUE(QDBusConnection(name).name().isEmpty());
+}
 
 TEST_F(FileExchangeTest, ADragOutDownloadsWhereDolphinSaysOverDBus)
 {
@@ -621,8 +649,8 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     // Two separately named connections to the same private bus, one per side, so the call travels
     // over the bus between two peers.
-    QDBusConnection wharfSide = QDBusConnection::connectToBus(bus.Address(), "wharf-side");
-    QDBusConnection managerSide = QDBusConnection::connectToBus(bus.Address(), "file-manager-side");
+    QDBusConnection wharfSide = bus.Connect("wharf-side");
+    QDBusConnection managerSide = bus.Connect("file-manager-side");
     ASSERT_TRUE(wharfSide.isConnected() && managerSide.isConnected());
     Exchange().SetArkBus(wharfSide);
     // No direct-save window, so the D-Bus service is the only way a destination can be given.
@@ -656,7 +684,4 @@
     EXPECT_EQ(reply, "ok");
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(ReadFile(target / "ok.txt"), "fine");
-    // Connections opened by name stay registered until they are disconnected by that name.
-    QDBusConnection::disconnectFromBus("wharf-side");
-    QDBusConnection::disconnectFromBus("file-manager-side");
-}
+}
